The SBK receipt tests always print as the same login, kasir01, so a receipt that ignored who is printing could go unnoticed. Cover reprints of one receipt by different users: the receipt must show the printing user's login as given, while the cashier stays the same.

The `print` helper in the `KuitansiSbk` fixture declares `user` as a local with the value `kasir01`, next to `std`. A test can choose the number, the view and the copies, but not the user who prints. `CetakUlangJenisKuitansi` documents `strIdPegawai` as the login name of that user, printed as given. With a single login in use, a procedure that wrote a constant, changed the letter case or kept the name from a previous call could still pass.

I make `user` the last parameter of the helper, with `kasir01` as its default. Calls such as `print("SBK2403001")` or `print("SBK2403001", "False")` therefore compile unchanged and still print as `kasir01`. Calling the window directly from the new test would also work, but it would repeat the `beginCall` and `endRequest` bracket that the helper exists to hold. `std` stays a fixed local, because the header says that `STD` is accepted and not read.

The new test prints SBK2403001 twice, first as `kasir02` and then as `Kasir Dua`. The first login differs from the default, and the second has capitals and a blank, so any normalising of the name would show. Printing the same number in both rounds leaves the user as the sole difference. Today a call like `print("SBK2403001", "false", 1, "Kasir Dua")` does not compile, because the helper takes three arguments. With the new parameter it reaches the window with that login, and `txtDicetakOleh` should read `Kasir Dua`.

Each round also expects `txtKasir` to be `Rina Marlina`. The two objects are easy to confuse, and this check catches a receipt that puts the login in the cashier's place. The recorder is cleared before each print, so `onlyJob()` sees that round's job alone, and the trace names the login when a check fails. The receipt window itself needs no change, since it already accepts the login.

@@ -14,8 +14,9 @@
 protected:
     // The payer text in std is fixed, yet the cases expect the struk's partner or an empty text as
     // the payer, so this argument does not set txtPembayar.
-    void print(QString sbk, QString view = "false", short copies = 1) {
-        QString user = "kasir01", std = "ibu ani";
+    // user is the login name of whoever prints.
+    void print(QString sbk, QString view = "false", short copies = 1, QString user = "kasir01") {
+        QString std = "ibu ani";
         // beginCall and endRequest bracket the call, so lastOutcome() refers to it.
         report_window::beginCall();
         defaultInstance<frmCetakKuitansiSbk>().CetakUlangJenisKuitansi(sbk, copies, user, std, view);
@@ -90,6 +91,19 @@
     EXPECT_TRUE(lastOutcome().delivered);
 }
 
+// One receipt printed by two users: each print shows its own user's login name as given, capitals
+// and blank included, and the cashier stays the same.
+TEST_F(KuitansiSbk, ShowsTheLoginOfWhoeverPrints) {
+    const std::vector<QString> users = {"kasir02", "Kasir Dua"};
+    for (const QString& user : users) {
+        SCOPED_TRACE(user.toStdString());
+        recorder.clear();
+        print("SBK2403001", "false", 1, user);
+        EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        expectTexts(onlyJob().document, {{"txtDicetakOleh", user}, {"txtKasir", "Rina Marlina"}});
+    }
+}
+
 TEST_F(KuitansiSbk, AnUnknownNumberIsNotDelivered) {
     // A successful print first leaves data behind, so the unknown number must not reuse it and
     // must report kNoData.
